The icon theme test trusts the 16 and 32 pixel pictures that it gets from desktop::ImageOf. It checks that a picture of the wanted width exists, but it does not hold that picture against the icon's own rows and palette. If the conversion shows a wrong colour, or fills a transparent pixel, the written icons can carry the same fault and the test still passes. Please have the test confirm that both source pictures have the size and the pixels that the icon's data describes, transparency included, and name the first pixel that differs.

SourceImage walks the images of IDI_CALCULATOR, takes the first one whose width matches, and returns whatever desktop::ImageOf makes of it. That QImage is the only form in which this test meets the icon. The rows and the palette behind it are within reach, because the loop holds the resources::Image itself, but the function passes only its address to ImageOf and then lets it go.

This matters because the icon writer probably draws from ImageOf as well. If it does, the expected pixels and the written pixels share one source, and a fault in that source appears on both sides. The size checks can then still find a wrong factor or a wrong margin, but they cannot find a wrong colour in the picture they start from. The missing piece is a comparison with something that does not go through ImageOf.

The resource format makes one such fault easy to imagine. A palette entry holds 0x00RRGGBB or kTransparent, and kTransparent is 0xFF000000. Read directly as a QRgb, that value is opaque black, while an ordinary black entry, 0x00000000, reads as fully transparent. A conversion that copied the numbers unchanged would therefore swap the two. Both sides of the present comparison would show opaque black where the icon should be clear, SamePixel would see equal values, and the test would pass.

With an expectation read from the data, the same case comes out differently. For a letter whose entry is kTransparent, the expected pixel is qRgba(0, 0, 0, 0). SamePixel compares that with 0xFF000000, finds that only one of the two has alpha 0 and that the values differ, and the check fails at that pixel. An entry of 0x00C0C0C0, to take an example colour, must appear as 0xFFC0C0C0, and black must appear as 0xFF000000. A correct conversion satisfies all three.

I considered building the expected pixels of the size checks from the rows and dropping ImageOf from the test. That would also catch the fault, but it would mix two questions in one failure: whether the picture is right, and whether it is scaled and framed correctly. It would also give up the direct comparison with the image that the desktop front end uses. A separate check of the source pictures keeps the existing one untouched, and the two together link the written files to the icon's data. When something breaks, the failing test tells me which half is at fault.

To do this I need the resource as well as its image, so I split the lookup. SourceData returns the resources::Image of a given width, or nullptr, and SourceImage passes that result to ImageOf. The search still takes the first image of the matching width, and a width without a picture still gives the static null image, so the size checks get what they get today. Sharing the lookup also ensures that the new check examines the same picture that SourceImage hands out.

The palette lookup belongs in a small helper of its own, written from the description of the format and not from the way ImageOf works. It finds the entry by its letter, maps kTransparent to a clear pixel and makes any other colour opaque. A letter that the palette lacks gives an empty optional, because any colour chosen for it would be a guess and could match by accident. The test requires a value before it compares. SamePixel remains the right comparison, since the colour channels of a fully transparent pixel carry no meaning.

The data has to be sound before I index into it. The test first requires that the resource exists, then that the image has the width and height the resource states, and that there are as many rows as the height. Each row must also be as long as the width before its characters are read, so a short row fails as a comparison and is not read past its end. These conditions follow from the format, in which row y is rows[y] and character x names the palette entry of pixel (x, y). I convert the image to Format_ARGB32 first, so the result does not depend on the format that ImageOf chooses.

Two data rows are enough, for widths 16 and 32, as these are the pictures the theme's sizes are drawn from. The check needs nothing from the temporary folder, but it fits here because its subject is the source of the written icons. A failure names the coordinates of the first differing pixel, which is enough to find the character in the rows. The comment at the top of the file should mention this second subject too, as it currently speaks only of the written sizes and their sharp scaling.

@@ -1,8 +1,12 @@
 // The icon theme's pictures written from the program's icon: every size a desktop asks for, each
-// pixel of the pixel art a sharp square, never a blurred scaling.
+// pixel of the pixel art a sharp square, never a blurred scaling. The pictures they are drawn from
+// are held against the icon's own rows and palette.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "frontends/desktop/paint/Pictures.h"
 #include "resources/Images.h"
@@ -10,13 +14,19 @@
 
 namespace {
 
-// Looks the picture up by its width alone. When no picture has that width the caller gets a null
-// image, held in a static so that the returned reference stays valid.
-const QImage& SourceImage(int width) {
+// Looks the picture's data up by its width alone; nullptr when no picture has that width.
+const resources::Image* SourceData(int width) {
   const resources::Icon* icon = resources::FindIcon(IDI_CALCULATOR);
   for (const resources::Image& image : icon->images) {
-    if (image.width == width) return desktop::ImageOf(&image);
+    if (image.width == width) return &image;
   }
+  return nullptr;
+}
+
+// The same picture as an image. When no picture has that width the caller gets a null image, held
+// in a static so that the returned reference stays valid.
+const QImage& SourceImage(int width) {
+  if (const resources::Image* data = SourceData(width)) return desktop::ImageOf(data);
   static const QImage none;
   return none;
 }
@@ -24,6 +34,15 @@
 // Two fully transparent pixels match whatever their colour channels hold; otherwise alpha and
 // colour must be equal.
 bool SamePixel(QRgb a, QRgb b) { return (qAlpha(a) == 0 && qAlpha(b) == 0) || a == b; }
+
+// The pixel a letter of the picture's rows stands for, or nothing when the palette lacks it.
+// kTransparent needs its own case: taken as a QRgb, its value is opaque black.
+std::optional<QRgb> PalettePixel(const resources::Image& data, char letter) {
+  const auto entry = std::ranges::find(data.palette, letter, &resources::PaletteEntry::letter);
+  if (entry == data.palette.end()) return std::nullopt;
+  if (entry->rgb == resources::kTransparent) return qRgba(0, 0, 0, 0);
+  return 0xFF000000u | entry->rgb;
+}
 
 }  // namespace
 
@@ -36,6 +55,32 @@
     // Runs the icon writer once for all rows. A non-zero exit, a crash or a failed start fails
     // here, and Qt Test then skips the rows.
     QCOMPARE(QProcess::execute(QStringLiteral(WRITE_ICONS), {m_folder.path(), QStringLiteral("app.id")}), 0);
+  }
+
+  void eachSourcePictureShowsTheIconsData_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("16") << 16;
+    QTest::newRow("32") << 32;
+  }
+
+  // The other check takes these pictures as given, so a wrong colour in them would pass there.
+  void eachSourcePictureShowsTheIconsData() {
+    QFETCH(int, width);
+    const resources::Image* data = SourceData(width);
+    QVERIFY(data != nullptr);
+    const QImage picture = SourceImage(width).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(picture.size(), QSize(data->width, data->height));
+    QCOMPARE(static_cast<int>(data->rows.size()), data->height);
+    for (int y = 0; y < data->height; ++y) {
+      const std::string_view row = data->rows[y];
+      QCOMPARE(static_cast<int>(row.size()), data->width);
+      for (int x = 0; x < data->width; ++x) {
+        const std::optional<QRgb> expected = PalettePixel(*data, row[x]);
+        QVERIFY(expected.has_value());
+        if (!SamePixel(picture.pixel(x, y), *expected))
+          QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs from the icon's data").arg(x).arg(y)));
+      }
+    }
   }
 
   void eachSizeIsAPictureScaledByAWholeFactorOrFramed_data() {
